When a cursor step in these tests returns the wrong result, the failure is reported at a line inside the shared reading helper. It does not show which of several calls went wrong, and the delivered text is judged separately somewhere else. A change made as another client is worse: if the record manager refuses it, the exception ends the whole process instead of failing the test. Please have each cursor step report its result and its text together, at the line of that step, and let a refused change fail the test as an ordinary exception. What the tests expect of the library stays the same.

The three helpers NextPosting, NextItem and NextDebitor each take the expected result as an argument, call the library inside an EXPECT_EQ, and return only the text. A single step of a cursor is therefore judged in two places: the return code within the helper, the text in the test that called it. When both are right, nobody notices. When the code is wrong, the report is poor.

The cause is how EXPECT_EQ records its position. It uses the file and line where the macro stands, and for the return code that is always the one line in the helper. The posting test calls NextPosting four times and the item test calls NextItem three times, so a failure at the helper's line fits any of those calls. Nothing in the helpers adds a trace that would tell them apart.

Take the step that expects "22,00" from NextItem(1), and suppose the library delivered the right amount but returned 2, meaning that the cursor has ended. Today the EXPECT_EQ in NextItem fails with 1 against 2, the helper still returns "22,00", and the comparison in the test passes. The reader gets a line number in the helper and no amount, although the amount would have identified the step.

One existing line shows the awkwardness well. The step for the replaced posting adds the message "and one more follows", which is about the return code. But the message is attached to the comparison of the text, so it is printed when the text is wrong and missing when the code is wrong, which is exactly when it would help.

I want the helpers to do nothing but call and return, and the tests to do all the judging. Each helper then returns a small value, Delivery, that holds Result and Output, and the test compares that value as a whole. The EXPECT_EQ stands on the line of the step, so the reported line is the right one without further effort. For the example above, the failure becomes 1 "22,00" against 2 "22,00" at that step, with both halves in view.

I considered keeping the helpers and putting a SCOPED_TRACE before each call. That would identify the step, but it needs an extra line and a scope for every call, it is easy to forget in the next test, and the result and the text would still be two separate failures. Turning the helpers into macros would also give the right line, at the price of harder code. Returning the value solves the problem where it arises.

A std::pair would bring comparison and printing with it, and that makes it a close call. I prefer a struct because Result and Output say what they are, where first and second do not. The cost is a short operator== and a PrintTo. The PrintTo is needed in practice: without it gtest falls back to dumping the bytes of an object it doesn't know, and the report would be no better than before.

The expected side needs some care as well. Writing a braced Delivery with two members directly in EXPECT_EQ does not compile, because the preprocessor splits macro arguments at a comma inside braces. Two small functions avoid this and also read better: WithMore for a delivery that others follow, and AsLast for the final one. They use VARK_GUT and VARK_LETZTER, which the public header defines as 1 and 2, so the expected codes are the same numbers that the tests pass today.

The library calls themselves have to keep their arguments exactly. VARK_HolePeko takes twenty of them, with the name in third position and the form in seventeenth, and a slip while rewrapping those lines could put the form or the name buffer in the wrong position. The buffers stay zero-initialised, so a call that fails without writing gives an empty Output beside its negative code. A refusal with -3 would then show as -3 "" at the step, which is quite readable.

The other weak spot is Elsewhere, which starts a std::thread on the change and joins it. Books::Insert is documented to throw when the record manager refuses. An exception that leaves a thread's function calls std::terminate, so a refused insert or replace aborts the process. gtest never gets to report a failed test, and whether the exception's text appears at all depends on the terminate handler of the runtime.

That belongs to the same concern, since it is also a step that cannot report its own failure. The change should run inside a try block on the other thread, any exception should be kept in a std::exception_ptr, and after join the calling thread should rethrow it. Then gtest catches it in the test body by default and reports what() as a failure of that test. The work must stay on a separate thread, because being another client of the record manager is the whole point of Elsewhere; calling the change directly would simplify the code and defeat the test.

Sharing the exception_ptr between the two threads needs no lock. The new thread is the only one that writes it, and join orders that write before the read. Capturing the change and the pointer by reference is safe for the same reason, as both outlive the joined thread. When nothing is thrown, the pointer stays null and Elsewhere behaves as it does now. A rethrown exception stops the test body at that step, which is sensible: the following deliveries would be compared against books that never received the change.

What the tests pin down does not move. "Buchung 1", "anders" and "Buchung 3" are still expected with 1 and "Buchung 4" with 2; "1,00" and "22,00" with 1 and "3,00" with 2; and for the accounts "Konto 10000" and "anders" with 1 and "Konto 10020" with 2. Both members take part in operator==, so neither check is lost, and a step where both are wrong yields one failure instead of two. EXPECT_EQ remains non-fatal, so the later steps still run after a mismatch.

The rest is small. Delivery's printer needs std::ostream and Elsewhere needs std::exception_ptr, so I include both headers directly instead of relying on gtest to bring them in. The remark that the text comes back for comparison should say that it comes back with the result. I keep "and one more follows", because it now belongs to the comparison that it explains. I add no new scenario, since the aim is that the present ones explain themselves when they break.

@@ -2,7 +2,9 @@
 #include "include/vark40.h"
 #include "tests/support/books.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 using namespace vark;
@@ -17,36 +19,69 @@
     void SetUp() override { books.AddMandant(1); }
 
     // Does something to the books as another client of the record manager.
-    template <typename Change> static void Elsewhere(Change change) { std::thread(change).join(); }
+    // What the change throws is thrown again in the test, after the other thread has ended.
+    template <typename Change> static void Elsewhere(Change change)
+    {
+        std::exception_ptr failure;
+        std::thread([&change, &failure] {
+            try {
+                change();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
+// What one call of a cursor gives: its result, and the one output that was asked for.
+struct Delivery {
+    int32_t Result;
+    std::string Output;
+
+    bool operator==(const Delivery &other) const
+    {
+        return Result == other.Result && Output == other.Output;
+    }
+};
+
+// Where two deliveries differ, gtest shows each of them like this: 1 "22,00".
+void PrintTo(const Delivery &delivery, std::ostream *out)
+{
+    *out << delivery.Result << " \"" << delivery.Output << '"';
+}
+
+// The delivery that others follow, and the one that ends the cursor.
+Delivery WithMore(const std::string &output) { return {VARK_GUT, output}; }
+Delivery AsLast(const std::string &output) { return {VARK_LETZTER, output}; }
+
 // Asks only for the text and passes form 0, which is accepted because no amount is requested; the
-// text comes back for comparison.
-std::string NextPosting(int32_t expected)
+// text comes back with the result.
+Delivery NextPosting()
 {
     char text[40] = {};
-    EXPECT_EQ(expected, VARK_HoleBube(nullptr, nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr, 0,
-                                      nullptr, nullptr, nullptr));
-    return text;
+    const int32_t result = VARK_HoleBube(nullptr, nullptr, nullptr, text, nullptr, nullptr, nullptr, nullptr,
+                                         0, nullptr, nullptr, nullptr);
+    return {result, text};
 }
 
 // Asks only for the first amount, in form 2, which gives for example "22,00".
-std::string NextItem(int32_t expected)
+Delivery NextItem()
 {
     char amount[17] = {};
-    EXPECT_EQ(expected, VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
-                                    amount, nullptr, nullptr));
-    return amount;
+    const int32_t result = VARK_HoleOP(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       2, amount, nullptr, nullptr);
+    return {result, amount};
 }
 
 // Only the third output, the name, is asked for.
-std::string NextDebitor(int32_t expected)
+Delivery NextDebitor()
 {
     char name[26] = {};
-    EXPECT_EQ(expected, VARK_HolePeko(nullptr, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      0, nullptr, nullptr, nullptr));
-    return name;
+    const int32_t result = VARK_HolePeko(nullptr, nullptr, name, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, 0, nullptr, nullptr, nullptr);
+    return {result, name};
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     }
     ASSERT_EQ(1, VARK_InitHoleBube(1, "1.1.98", 1));
     // "Buchung 1" is the text that MakeBube gives posting 1.
-    EXPECT_EQ("Buchung 1", NextPosting(1));
+    EXPECT_EQ(WithMore("Buchung 1"), NextPosting());
     Elsewhere([this] {
         BubeRecord changed = MakeBube(2, "150118", "10000", "8400", "000000116,00");
         SetText(changed.Text, "anders");
@@ -67,12 +102,12 @@
     });
     // Posting 2 is read afresh, so the replaced text shows. Because posting 3 was inserted,
     // posting 2 comes with 1 instead of 2.
-    EXPECT_EQ("anders", NextPosting(1)) << "and one more follows";
+    EXPECT_EQ(WithMore("anders"), NextPosting()) << "and one more follows";
     // Posting 4 is dated a day later and still lies ahead of the cursor, so B3 is no longer the
     // last.
     Elsewhere([this] { books.Insert(1, TableBube, MakeBube(4, "160118", "1200", "8400", "000000001,00")); });
-    EXPECT_EQ("Buchung 3", NextPosting(1));
-    EXPECT_EQ("Buchung 4", NextPosting(2));
+    EXPECT_EQ(WithMore("Buchung 3"), NextPosting());
+    EXPECT_EQ(AsLast("Buchung 4"), NextPosting());
 }
 
 TEST_F(OtherPrograms, ChangeAndAddOpenItemsUnderACursor)
@@ -80,15 +115,15 @@
     books.Insert(1, TableOpdebi, MakeOpenItem(1, "10000", "180115", "000000001,00"));
     books.Insert(1, TableOpdebi, MakeOpenItem(2, "10000", "180115", "000000002,00"));
     ASSERT_EQ(1, VARK_InitHoleOP(1, "", 4, 1));
-    EXPECT_EQ("1,00", NextItem(1));
+    EXPECT_EQ(WithMore("1,00"), NextItem());
     Elsewhere([this] {
         books.Replace(1, TableOpdebi, MakeOpenItem(2, "10000", "180115", "000000022,00"));
         books.Insert(1, TableOpdebi, MakeOpenItem(3, "10000", "180115", "000000003,00"));
     });
     // The replaced amount of item 2 is read, and item 3, added behind the cursor, becomes the
     // last.
-    EXPECT_EQ("22,00", NextItem(1));
-    EXPECT_EQ("3,00", NextItem(2));
+    EXPECT_EQ(WithMore("22,00"), NextItem());
+    EXPECT_EQ(AsLast("3,00"), NextItem());
 }
 
 TEST_F(OtherPrograms, ChangeAndAddAccountsUnderACursor)
@@ -96,7 +131,7 @@
     books.Insert(1, TableDebi, MakePersonal("10000"));
     books.Insert(1, TableDebi, MakePersonal("10010"));
     ASSERT_EQ(1, VARK_InitHoleKonto(1, 4, "", 1));
-    EXPECT_EQ("Konto 10000", NextDebitor(1));
+    EXPECT_EQ(WithMore("Konto 10000"), NextDebitor());
     Elsewhere([this] {
         PersonalRecord changed = MakePersonal("10010");
         SetText(changed.Name1, "anders");
@@ -105,8 +140,8 @@
     });
     // The account cursor reads account 10010 afresh and so delivers the changed name; 10020
     // follows behind it as the last.
-    EXPECT_EQ("anders", NextDebitor(1));
-    EXPECT_EQ("Konto 10020", NextDebitor(2));
+    EXPECT_EQ(WithMore("anders"), NextDebitor());
+    EXPECT_EQ(AsLast("Konto 10020"), NextDebitor());
 }
 
 TEST_F(OtherPrograms, ChangeABalanceBetweenTwoQuestions)
